When one of the script scope tests runs two programs on the same harness, the second program's output cannot be checked by itself, because the lines printed by the first are still there. As a result, the tests that expect a failure check the error message but not how far the program got. Make the collected output belong to the latest run. Then check what was printed, and where it applies what the host object holds, for the missing member, the undeclared name found at run time, the refused array resize and the inner function called from outside.

The harness's run method assigns the source to script.Lines(), compiles it and executes it, and it returns either the error message or an empty string. It does nothing to the list of printed lines before it starts. A second call on the same Harness therefore appends to whatever the first call printed. The output of a test's first program can be checked, but for any later program the test would have to know and subtract what came before.

The test with the Nowhere assignment shows the problem. Its first run is checked to leave out equal to a list with the single line 6. The second run, where Nowhere := 1 is filled into the same program, is checked for its message only. If I read h.out after that second run today and nothing more was printed, I would get the leftover 6. That looks exactly like a program that had succeeded from an empty list, so the value says nothing about the failure.

The error message alone is also a weak check. "Undeclared identifier: 'Nowhere'" tells me that execution failed, but not that it failed at the statement I expect. The missing-member case has a similar gap: the "compile: " prefix comes from run itself when Compile returns false, and the test never looks at whether the host object or the output was touched. Its present program does nothing before the bad name that anyone could observe, so there is little to look at.

I will clear out at the top of run, before the source is assigned. That covers all three ways the method can end: a compile error, a run-time exception and success. Clearing it just before Execute would leave the old lines in place when compiling fails, and the compile-error tests would then see stale output. Clearing by hand in each test would also work, but it is easy to forget, and a forgotten clear gives a confusing failure or a check that passes for the wrong reason.

Another possibility is to have run return both the message and the output. That would change every call that compares the result with a QString, for no gain, since out is already accessible to the tests. Keeping the return value as it is means the existing checks on messages stand unchanged. The two comments on Harness and run have to say that the lines belong to the latest run, because a reader would otherwise assume that they accumulate.

For the missing member I will make the program do visible things first: print a line, and set Caption to changed inside the with block, just before Missing := 1. The error must still be the compile error for Missing. Since run returns before Execute when compiling fails, the caption must still be typed from the previous run, and out must be empty. If the name were only resolved when the statement ran, the caption would be changed and the word before would have been printed, so the new checks separate the two behaviours.

For Nowhere the expectation is the opposite, because the object is asked only when the program runs. The level is already 3 after the first run, so checking for 3 again would prove nothing. I will set it to 0 first and then expect 3, which shows that the assignment to Level really ran a second time. The output must be empty, since the program's Print comes after the failing statement. Under the present run method that last check would fail with the leftover 6, so it also pins the clearing itself.

The array resize deserves a case of its own next to the one that expects "Range check error". The program sets the length to 2, prints it, resizes to a size that is filled in, and prints the length again. With size 1 it should succeed and print 2 and then 1. With -1 or 2000000000 it should report the range error and print just 2, since the second Print is never reached.

Running these three sizes on one Harness is deliberate. Without the clearing, the second run would show 2, 1, 2 instead of 2, so the test covers the harness as well as the interpreter. Starting from a length of 2 also means the refused size is applied to an array that already has elements. I keep the existing bounds checks as they are and add this one beside them.

The inner function case needs one more check. The program prints outer() before it calls inner() at the top level, and the expected message carries the compile prefix. An empty out confirms that the program never began. I add no check on the text of any new message, and I rely only on behaviour that the present tests and the run method already establish.

@@ -29,7 +29,7 @@
     QString m_caption;
 };
 
-// A script with Print(Value) collecting its output lines.
+// A script with Print(Value) collecting the output lines of the latest run.
 struct Harness
 {
     TfsScript script;
@@ -45,9 +45,11 @@
                                });
     }
 
-    // Compiles and runs; the error message, or empty.
+    // Compiles and runs; the error message, or empty. Afterwards out holds
+    // what this program printed, up to where it failed if it did.
     QString run(const QString &source)
     {
+        out.clear();
         script.Lines() = source.split(u'\n');
         if (!script.Compile())
             return QStringLiteral("compile: ") + script.ErrorMsg();
@@ -104,9 +106,21 @@
                                    "end.")),
               QString());
     EXPECT_EQ(g.caption(), QStringLiteral("typed"));
-    // a name neither the class nor the program has is an error when compiling
-    EXPECT_EQ(h.run(QStringLiteral("var x: Gauge;\nbegin x := Source; with x do Missing := 1; end.")),
+    // a name neither the class nor the program has is an error when compiling:
+    // not even the statements before it run
+    EXPECT_EQ(h.run(QStringLiteral("var x: Gauge;\n"
+                                   "begin\n"
+                                   "  x := Source;\n"
+                                   "  Print('before');\n"
+                                   "  with x do\n"
+                                   "  begin\n"
+                                   "    Caption := 'changed';\n"
+                                   "    Missing := 1;\n"
+                                   "  end;\n"
+                                   "end.")),
               QStringLiteral("compile: Undeclared identifier: 'Missing'"));
+    EXPECT_EQ(g.caption(), QStringLiteral("typed"));
+    EXPECT_EQ(h.out, QStringList());
 }
 
 TEST(PascalWith, ObjectWhoseClassIsKnownOnlyWhenRunning)
@@ -131,7 +145,11 @@
     EXPECT_EQ(g.level(), 3);
     EXPECT_EQ(h.out, QStringList{QStringLiteral("6")});
     // nothing has the name: the object is asked when it runs, and says no
+    g.setLevel(0);
     EXPECT_EQ(h.run(program.arg(QStringLiteral("Nowhere := 1;"))), QStringLiteral("Undeclared identifier: 'Nowhere'"));
+    // the assignment to Level before it has run, the Print after it has not
+    EXPECT_EQ(g.level(), 3);
+    EXPECT_EQ(h.out, QStringList());
 }
 
 TEST(PascalWith, RecordsAndObjectsTogether)
@@ -184,6 +202,25 @@
               QStringLiteral("Range check error"));
     EXPECT_EQ(h.run(QStringLiteral("var a: array of Integer;\nbegin SetLength(a, 2000000000); end.")),
               QStringLiteral("Range check error"));
+}
+
+TEST(PascalArrays, ARefusedResizeStopsTheProgramThere)
+{
+    Harness h(QStringLiteral("PascalScript"));
+    const QString program = QStringLiteral("var a: array of Integer;\n"
+                                           "begin\n"
+                                           "  SetLength(a, 2);\n"
+                                           "  Print(Length(a));\n"
+                                           "  SetLength(a, %1);\n"
+                                           "  Print(Length(a));\n"
+                                           "end.");
+    EXPECT_EQ(h.run(program.arg(QStringLiteral("1"))), QString());
+    EXPECT_EQ(h.out, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // the first Print has run, the one after the refused resize has not
+    EXPECT_EQ(h.run(program.arg(QStringLiteral("-1"))), QStringLiteral("Range check error"));
+    EXPECT_EQ(h.out, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(h.run(program.arg(QStringLiteral("2000000000"))), QStringLiteral("Range check error"));
+    EXPECT_EQ(h.out, QStringList{QStringLiteral("2")});
 }
 
 TEST(JScriptClosures, ValuesKeepTheirCellsAfterTheProgramForgetsThem)
@@ -226,6 +263,8 @@
                                    "Print(outer());\n"
                                    "inner();")),
               QStringLiteral("compile: Undeclared identifier: 'inner'"));
+    // found when compiling, so the Print before the call has not run either
+    EXPECT_EQ(h.out, QStringList());
 }
 
 } // namespace
